The achievement table is filled in by hand, and nothing checks it. If an id is added without a row, looking it up ends in a null pointer. If two rows share an id, one silently replaces the other in lookups. A higher grade can also stand out of order, or ask for no more than the grade below it. The table should be verified when it is first built. A table with one of these mistakes, or with an id outside the valid range, should be refused with a std::logic_error saying what is wrong. A correct table must behave as it does today.

GetAchievements stores whatever BuildTable returns in a const static vector, and GetAchievement builds an index of pointers into that vector. Neither step looks at the contents. The rules a row has to keep exist only as comments: an id of its own below kAchievementCount, a row for each id, and families in the order BRONZE, SILVER, GOLD. Someone who adds an achievement has to remember all of them.

The worst case is an id without a row. Suppose a new id takes slot 50, kAchievementCount is raised to 51, and the row is forgotten. The index starts with every slot null, the loop fills only the slots that rows name, and slot 50 stays null. GetAchievement returns a reference, so a lookup of that id is undefined behaviour, and it happens wherever the id is first used rather than where the mistake was made. With the check in place, the first use of the table throws an error that names the id and says it has no row.

A copied row whose id was not changed is quieter. The later row overwrites the earlier one in the index, while a walk of the vector still meets both. If the copied id already has a row and the new id has none, the new code reports whichever of the two ids has the lower value, and correcting that row usually settles both complaints.

The grades are a rule of this table rather than of the lookup. A SILVER row that asks for 100 after a BRONZE row that asks for 250 is accepted today, so a counter standing at 100 meets the silver target while the bronze one is still out of reach. Under the new rule the comparison 100 <= 250 holds, and the error says that the silver row does not ask for more than the grade below it. Equal targets are refused as well, because both medals would then be earned at the same count.

I want the check to sit between BuildTable and the static in GetAchievements. GetAchievement gets its rows through GetAchievements, so both getters are covered by one call, and the work is done once for a valid table. Putting it in the index lambda instead would miss code that only walks the vector, and the unlocker and the achievement list both do that. Testing for null in GetAchievement would catch one mistake out of several, and only when the affected id is asked for.

CheckTable takes the vector by value and returns it, so the static can stay const and be initialised in a single expression. The rows are moved through it, and their order and contents are not touched. The pointers in the index are taken from the finished static afterwards, so they are as stable as before.

For the ids, I count the matching rows for each value below kAchievementCount instead of marking slots in an array. Marking would use a.id as an index before anything has shown that it is in range. The counting is quadratic, but for a table of fifty rows that runs once this does not matter. Once each valid id is known to have exactly one row, a table larger than kAchievementCount must hold a row with an id outside the range, so comparing the sizes is enough to find it. That message cannot name the id, because AchievementIdName probably expects a valid one.

For the grades, a SILVER or GOLD row must directly follow a row with the same stat and the grade one step lower. NONE and BRONZE rows are skipped, since nothing has to precede them. The test for i > 0 covers a table that starts with a higher grade. A family that stops at SILVER is accepted on purpose: it breaks neither lookups nor the order of targets, and I see no reason to forbid it.

I choose std::logic_error because a broken table is a programming mistake, not a condition that a player can cause or that a caller should handle. An assert would disappear in builds that define NDEBUG and leave the null slot in place there. When the initialiser of a function-local static throws, the static stays uninitialised, so each later call builds and checks the table again and throws again. No caller can receive a half-checked table. Several comments describe the old dangers of null slots and overwritten entries, so they have to change too.

The real table should pass, since its comment describes five single rows and fifteen ordered families. I still have to confirm that kAchievementCount is fifty and that the targets rise in each family. The check is local to this file, so a test cannot pass it a bad table. What a test should pin down is that GetAchievements does not throw, that each id below kAchievementCount returns a row carrying that same id, and that targets rise from BRONZE to GOLD.

@@ -1,7 +1,8 @@
 /*
  * Holds the achievement table and answers lookups on it by order, by id and by grade. Row turns
- * literals into one Achievement, BuildTable lists the calls, and GetAchievements keeps the result
- * in a static vector built on first use. GetAchievement adds a second static, an array of pointers
+ * literals into one Achievement, BuildTable lists the calls, CheckTable refuses a list that breaks
+ * the table's rules, and GetAchievements keeps the result in a static vector built on first use.
+ * GetAchievement adds a second static, an array of pointers
  * into that vector, so a lookup by id takes one index instead of a scan. The table is const and
  * lasts until static destruction, so references from either getter can be kept. No progress is
  * held here: rows carry only the target, the reward and the Stat to count.
@@ -10,7 +11,9 @@
 
 #include "game/models/DragonPortrait.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace tolvane {
@@ -57,10 +60,47 @@
     return a;
 }
 
+// Makes the error for a table that breaks a rule. It names the achievement at fault, so that the
+// message leads to the row to correct.
+std::logic_error TableError(AchievementId id, std::string_view problem) {
+    return std::logic_error("Achievement table: " + std::string(AchievementIdName(id)) + " " + std::string(problem));
+}
+
+// Hands the table on unchanged if it keeps the rules below and throws std::logic_error if not. A
+// broken table is a mistake in the rows, so it is reported on first use and not worked around.
+std::vector<Achievement> CheckTable(std::vector<Achievement> table) {
+    // A lookup by id needs exactly one row for each id. The rows are counted per id, because a.id
+    // is not yet known to be a valid index.
+    const auto idCount = static_cast<size_t>(kAchievementCount);
+    for (size_t i = 0; i < idCount; ++i) {
+        const auto id = static_cast<AchievementId>(i);
+        const auto rows = std::count_if(table.begin(), table.end(), [id](const Achievement& a) { return a.id == id; });
+        if (rows == 0) throw TableError(id, "has no row");
+        if (rows > 1) throw TableError(id, "has more than one row");
+    }
+    // Each valid id has its one row by now, so any further row has an id outside the range.
+    if (table.size() > idCount)
+        throw std::logic_error("Achievement table: a row has an id outside 0 to kAchievementCount - 1");
+
+    // A SILVER or GOLD row comes right after the grade below it, counts the same stat and asks for
+    // more. NONE and BRONZE rows need nothing before them.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Achievement& a = table[i];
+        if (a.grade == AchievementGrade::NONE || a.grade == AchievementGrade::BRONZE) continue;
+        const bool follows = i > 0 && table[i - 1].stat == a.stat &&
+                             static_cast<int32_t>(table[i - 1].grade) + 1 == static_cast<int32_t>(a.grade);
+        if (!follows) throw TableError(a.id, "does not follow the grade below it");
+        if (a.valueToAchieve <= table[i - 1].valueToAchieve)
+            throw TableError(a.id, "does not ask for more than the grade below it");
+    }
+    return table;
+}
+
 // Lists fifty rows: five single achievements with grade NONE and fifteen families of three in the
 // order BRONZE, SILVER, GOLD, which makes 5 + 45. Code that walks the table meets the rows in this
 // order, so moving one changes the order of the walk while lookups by id stay as they are. A new
-// achievement needs an id of its own, below kAchievementCount, as well as a row here.
+// achievement needs an id of its own, below kAchievementCount, as well as a row here; CheckTable
+// refuses the table as long as an id is without its row.
 std::vector<Achievement> BuildTable() {
     // The braces form an initializer_list, whose elements are const, so each Achievement is copied
     // into the vector rather than moved, strings and rewards included. That cost is paid once,
@@ -225,23 +265,24 @@
 
 // Builds the table on the first call rather than at program start, and C++ makes concurrent first
 // callers wait until the static is finished. The vector is const, so it can't grow and move its
-// elements, which GetAchievement depends on for the pointers it stores.
+// elements, which GetAchievement depends on for the pointers it stores. If CheckTable throws, the
+// static stays unset, so each later call builds the table again and throws again.
 const std::vector<Achievement>& Achievements::GetAchievements() {
-    static const std::vector<Achievement> table = BuildTable();
+    static const std::vector<Achievement> table = CheckTable(BuildTable());
     return table;
 }
 
 // Builds an index from id to row on the first call, then answers with one array access. The
 // numeric value of the id is the slot, so ids have to lie between 0 and kAchievementCount - 1.
-// Each id passed in also needs a row in the table, because a slot without one stays null and must
-// not be dereferenced. The order of the rows has no effect, as each is placed by its own id.
+// CheckTable has made sure that each of these ids has a row, so no slot is left null. The order of
+// the rows has no effect on the index, as each is placed by its own id.
 const Achievement& Achievements::GetAchievement(AchievementId id) {
     static const std::array<const Achievement*, kAchievementCount> byId = [] {
         // The empty braces set each slot to null before the loop; without them the pointers would
         // start with indeterminate values.
         std::array<const Achievement*, kAchievementCount> index{};
-        // Takes the row by reference, since the address of a loop copy would dangle. If two rows
-        // had the same id, the later one would overwrite the earlier in the index.
+        // Takes the row by reference, since the address of a loop copy would dangle. No row can
+        // overwrite another here, because CheckTable refuses two rows with the same id.
         for (const Achievement& a : GetAchievements()) index[static_cast<size_t>(a.id)] = &a;
         return index;
     }();
